Entering the tips by keyboard is slow. The arrow keys never leave a cell, and pasting a copied tip such as "3 7 12 25 33 41" into a cell just empties it.

Let the arrow keys move between neighbouring cells, and let Page Up and Page Down jump to the first and last row. When several numbers are pasted with the keyboard shortcut, they should fill the cells from the focused one onward, with one row per pasted line. A pasted list that does not fit, or that contains anything but numbers from 1 to 49, should leave the board unchanged and beep. Pasting a single number stays as it is.

The board installs itself as the event filter on every cell, but for cells the filter only looks at FocusOut, which it turns into cellEdited. Every other cell event is skipped, key presses included, so each key goes to the QLineEdit that has the focus. A QLineEdit knows nothing of a grid: Left and Right move the caret inside one or two digits, and Up and Down lead to no other cell. Getting from one row to the same cell of the next by keyboard means pressing Tab again and again.

The paste problem has a different cause. Every text change of a cell goes through Edit1Change, which keeps a cell to a number 1..49 or empty by way of normaliseCell. That function trims the text and hands the whole of it to toInt. With "3 7 12 25 33 41" toInt fails, ok is false, and the result is the empty text. A user who pastes a tip into a cell holding 12 therefore gets none of the six numbers and loses the 12 as well.

normaliseCell itself is right and should stay strict. It defines what one cell may hold, and setCellText relies on it through the change handler. If I taught it or Edit1Change about lists, setCellText with a text like "3 7" would suddenly write into neighbouring cells, while callers today get an empty cell. The list has to be recognised earlier, where it is still clear that a user is pasting.

The event filter is that place. It sees a KeyPress before the cell does, and returning true keeps the key from the cell. So the filter lets KeyPress through next to FocusOut, finds the cell as it already does, and asks a helper whether the key belongs to the board. If the helper says no, the filter returns false and the QLineEdit handles the key as it does now. The cell must also be enabled, because a filter sees events of disabled widgets too.

The header declares no members for this, and I do not want to change it for behaviour that stays inside the board. The helpers can be free functions in the anonymous namespace, because the public interface is enough for them: cellName with findChild reaches a cell, setCellText writes it and normaliseCell checks a number. A small struct with row and cell, both counted from 1, keeps the two numbers together.

For the arrows, Up and Down keep the cell number and change the row. Left from cell 1 continues in cell 6 of the row above, and Right from cell 6 continues in cell 1 of the row below, so the board reads like running text. Page Up and Page Down go to row 1 and row 12 in the same column. Where the board ends, for instance Up in row 1 or Right in cell 6 of row 12, there is no target and the key stays with the line edit.

Left and Right must still work inside a number. They leave the cell only when the caret already stands at that end of the text, or when the whole text is selected. The second condition matters because arriving in a cell selects its text, so that typing replaces it. Without that condition every cell would cost two presses, one to drop the selection and one to move on. Take row 3, cell 6 holding 12, fully selected: today Right only drops the selection, and afterwards it puts the focus in row 4, cell 1. With the caret between the 1 and the 2, Right still just moves the caret.

Modifier keys need some care. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so only unmodified arrows may move the focus. Arrow keys on the numeric keypad carry KeypadModifier, as arrow keys do on macOS in general, so I clear that flag before comparing with NoModifier. The shortcut itself I test with QKeySequence::Paste, which covers the platform's own bindings.

For pasting, commas and semicolons count as blanks, each non-blank line becomes one row, and simplified() takes care of tabs and a carriage return at the end of a line. One single entry, or an empty clipboard, goes back to the line edit, so pasting 17 keeps working exactly as before. With "3 7 12 25 33 41" in cell 1 of row 2, the six cells of that row receive the six numbers. With "07;8" in cell 5, cells 5 and 6 receive 7 and 8, since setCellText still normalises each entry.

A list can also fail to fit: six numbers pasted in cell 3 have only four cells left, and three lines pasted in row 11 have only two rows. I could fill what fits and drop the rest, but then a tip would be cut short without anyone noticing. So the paste is all or nothing. Every entry must survive normaliseCell, each line must fit its row and the lines must fit the board, and all of that is checked before the first cell is written. Otherwise the board stays as it is and a beep tells the user that the paste was refused. "3 50 7" is refused for the same reason, because 50 is outside the range.

cellEdited needs thought, because it is documented as focus leaving a cell and the rating runs on it when enabled. Emitting it by hand for pasted cells would break that meaning. Instead, all texts are written first, and then the focus goes to the last filled cell of each pasted row in turn. Leaving a cell produces the usual FocusOut and so the usual cellEdited, with every text already in place. The last row is reported once the focus leaves it, just as after typing. Arrow moves go through setFocus too, so they report the cell they leave in the same way as Tab.

Rows are not treated differently when they are locked. The filter does not look at the lock when a user types into a cell, and a pasted number should count the same as a typed one. Duplicates within a pasted line also go in, because normaliseCell judges one number at a time.

A few comments have to follow. The one above the FocusOut check says that only FocusOut matters for cells, which stops being true, and the constructor comment about the filter and the description at the top of the file should both mention the keys. Next to toInt in normaliseCell, a remark that lists are split beforehand saves the next reader from loosening that function.

Tests should send keys to a shown, active board, since focus only moves there. They should pin Right from cell 6 into the next row, the caret in mid-number staying put, Up in row 1 staying put, and Shift with an arrow not moving the focus. For pasting they should cover a six-number line, two lines over two rows, a list too long for the rest of the row, one with 50 in it, and a single number. A QSignalSpy on cellEdited should see the starting cell once after a one-line paste, and setCellText with "3 7" should still give an empty cell.

@@ -4,18 +4,32 @@
  * fixed object name taken from per-row number tables, so a lookup by name and the accessors here
  * reach the same widget. The change handler keeps cell text to a number 1..49 or empty. A row's
  * lock state is kept only as the text colour of its label. Cell focus loss and edit-button clicks
- * go out as signals, and all sizes follow the font through updateMetrics.
+ * go out as signals, and all sizes follow the font through updateMetrics. The arrow and page keys
+ * move between the cells, and a list of numbers pasted by shortcut is spread over the cells from
+ * the focused one onward, one row per line; the event filter takes these keys before the cell.
  */
 #include "app/pages/TipBoard.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// A cell of the board; row and cell are numbered from 1, as in the class itself.
+struct CellPosition {
+    int row;
+    int cell;
+};
 
 // The entry-field numbers of cell 1 per row; the gaps belong to the
 // generation parameters.
@@ -50,6 +64,134 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Selects the whole text as Tab does, so that typing replaces the number. The cell that loses the
+// focus is reported through cellEdited as usual.
+void focusCell(const TipBoard& board, const CellPosition& position)
+{
+    auto* edit = board.findChild<QLineEdit*>(TipBoard::cellName(position.row, position.cell));
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The cell a key leads to, or nothing for any other key and where the board ends. Left and right
+// run on into the neighbouring row.
+std::optional<CellPosition> keyTarget(int key, const CellPosition& from)
+{
+    CellPosition to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        --to.row;
+        break;
+    case Qt::Key_Down:
+        ++to.row;
+        break;
+    case Qt::Key_PageUp:
+        to.row = 1;
+        break;
+    case Qt::Key_PageDown:
+        to.row = TipBoard::RowCount;
+        break;
+    case Qt::Key_Left:
+        if (--to.cell < 1) {
+            to.cell = TipBoard::CellCount;
+            --to.row;
+        }
+        break;
+    case Qt::Key_Right:
+        if (++to.cell > TipBoard::CellCount) {
+            to.cell = 1;
+            ++to.row;
+        }
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (to.row < 1 || to.row > TipBoard::RowCount)
+        return std::nullopt;
+    return to;
+}
+
+// Left and right belong to the cell while the caret can still move inside the number. A fully
+// selected text counts as left behind, because focusCell selects it on arrival.
+bool leavesText(const QLineEdit& edit, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return true;
+    if (edit.hasSelectedText())
+        return edit.selectedText() == edit.text();
+    return edit.cursorPosition() == (key == Qt::Key_Left ? 0 : edit.text().size());
+}
+
+// Splits pasted text into its non-blank lines and each line into its entries, which may be
+// separated by white space, commas or semicolons. The entries are not checked here.
+QList<QStringList> splitEntries(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QList<QStringList> lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        // simplified() also removes tabs and a carriage return at the end of the line.
+        const QStringList entries =
+            rawLine.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!entries.isEmpty())
+            lines.append(entries);
+    }
+    return lines;
+}
+
+// Spreads a pasted list over the cells, each line in its own row and starting in the column of
+// `from`. Gives false for fewer than two entries, which the cell pastes itself.
+bool pasteNumbers(TipBoard& board, const CellPosition& from, const QString& text)
+{
+    const QList<QStringList> lines = splitEntries(text);
+    if (lines.isEmpty() || (lines.size() == 1 && lines.first().size() == 1))
+        return false;
+
+    // All or nothing: a tip cut short would be easy to overlook.
+    bool fits = lines.size() <= TipBoard::RowCount - from.row + 1;
+    for (const QStringList& line : lines) {
+        fits = fits && line.size() <= TipBoard::CellCount - from.cell + 1;
+        for (const QString& entry : line)
+            fits = fits && !TipBoard::normaliseCell(entry).isEmpty();
+    }
+    if (!fits) {
+        QApplication::beep();
+        return true;
+    }
+
+    const int lineCount = int(lines.size());
+    for (int i = 0; i < lineCount; ++i)
+        for (int k = 0; k < int(lines[i].size()); ++k)
+            board.setCellText(from.row + i, from.cell + k, lines[i][k]);
+    // Only now does the focus pass through the filled rows, so each cellEdited on the way finds
+    // all the texts in place.
+    for (int i = 0; i < lineCount; ++i)
+        focusCell(board, {from.row + i, from.cell + int(lines[i].size()) - 1});
+    return true;
+}
+
+// Gives true when the board has dealt with the key and the cell must not see it.
+bool handleCellKey(TipBoard& board, const CellPosition& from, const QLineEdit& edit,
+                   const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return pasteNumbers(board, from, QApplication::clipboard()->text());
+
+    // Arrows of the numeric keypad carry this flag; any other modifier belongs to the cell.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const std::optional<CellPosition> target = keyTarget(key.key(), from);
+    if (!target || !leavesText(edit, key.key()))
+        return false;
+    focusCell(board, *target);
+    return true;
 }
 
 } // namespace
@@ -111,7 +253,8 @@
             edit->setObjectName(cellName(r, c));
             edit->setAlignment(Qt::AlignCenter);
             edit->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-            // The same filter reports each cell's loss of focus as cellEdited.
+            // The same filter reports each cell's loss of focus as cellEdited and takes the keys
+            // that move between cells or paste a list.
             edit->installEventFilter(this);
             // Every text change, whether typed or set in code, goes through Edit1Change.
             connect(edit, &QLineEdit::textChanged, this, [this, edit] { Edit1Change(edit); });
@@ -188,6 +331,7 @@
 QString TipBoard::normaliseCell(const QString& text)
 {
     bool ok = false;
+    // A list such as "3 7" fails here as a whole; pasteNumbers splits a pasted one beforehand.
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok || value < 1 || value > 49)
         return {};
@@ -205,6 +349,7 @@
     return edit ? edit->text() : QString();
 }
 
+// The entries of a pasted list come through here one by one, so "07" arrives as "7".
 void TipBoard::setCellText(int row, int cell, const QString& text)
 {
     if (QLineEdit* edit = cellEdit(row, cell))
@@ -411,16 +556,24 @@
             // still receives the event.
             break;
         }
-        // Only FocusOut matters for cells; for other events this row's cells are skipped, but
-        // later rows are still checked for a label match.
-        if (event->type() != QEvent::FocusOut)
+        // Only FocusOut and KeyPress matter for cells; for other events this row's cells are
+        // skipped, but later rows are still checked for a label match.
+        if (event->type() != QEvent::FocusOut && event->type() != QEvent::KeyPress)
             continue;
         for (int c = 1; c <= CellCount; ++c) {
-            if (watched == row.cells[c - 1]) {
-                emit cellEdited(r, c);
-                // Returning false lets the cell handle its focus loss as usual.
-                return false;
+            const QLineEdit* edit = row.cells[c - 1];
+            if (watched != edit)
+                continue;
+            if (event->type() == QEvent::KeyPress) {
+                // A disabled cell is left alone, as the label is above. Returning true keeps a
+                // key that the board has dealt with from the cell.
+                return edit->isEnabled()
+                    && handleCellKey(*this, {r, c}, *edit,
+                                     *static_cast<const QKeyEvent*>(event));
             }
+            emit cellEdited(r, c);
+            // Returning false lets the cell handle its focus loss as usual.
+            return false;
         }
     }
     return QWidget::eventFilter(watched, event);
